The save chooser returns the file name exactly as the player typed it. Typing "settings" where a json file is being saved gives a file without its extension, which the chooser's own filter for that type then leaves out of the list.

An accepted save path should end in the requested extension when the typed name lacks it. A name that already has the extension, in any letter case, should stay as typed. If the completed name belongs to an existing file, the player must be asked before it is replaced. After a refusal, or if a folder has that name, the chooser should open again.

The save chooser already knows which type of file is wanted. Its only filter is the pattern built from `"*." + request.extension`, and it offers `request.proposed` as the name. What comes back, however, is the raw result of `gtk_file_chooser_get_filename`. A GTK file filter only decides which files are listed and does not complete a typed name. If the player clears the proposed name and types a short one, the extension is lost.

Take an extension of `json` and a player who types `settings` in `/tmp/out`. Today `run_chooser` returns `/tmp/out/settings`, and that is the answer's path. The next time the same chooser opens in `/tmp/out`, the pattern `*.json` does not match that file, so the player does not find it. With the change the answer is `/tmp/out/settings.json`, which the pattern does match.

I could leave this to whoever receives the answer, but there are two routes out of here. The GTK face returns the `DialogAnswer` directly, and the dialog program writes it out as JSON. More importantly, a receiver that alters the path can no longer easily ask the player about a name that is already taken. The chooser is still alive here and can be shown again, so this is the right place to complete the name.

Completing the name has a consequence that must be handled at the same time. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If `settings` does not exist but `settings.json` does, GTK has nothing to ask, and adding the extension silently would lead the caller to overwrite a file the player never agreed to replace. So whenever the completed path differs from the picked one, I check whether it exists and ask about it myself. When the two are equal, GTK's own question is enough and I add no second one.

For the question I reuse `message_box` with a locally built `DialogRequest`, rather than a second piece of GTK dialog code. It probably returns true only when the agreeing button of a two-button box is chosen, and false for a plain box; I have to confirm that before relying on it. If so, a refusal and a dismissed box both count as "do not replace", which is the safe reading.

A folder can also have the completed name. Offering to replace a folder would be misleading, because the caller wants to write a file there. In that case `may_replace` sets neither `agree` nor `cancel`, so the box only informs the player, and its false result sends them back to the chooser. If `std::filesystem::exists` cannot examine the path, the `std::error_code` overload returns false instead of throwing. The path is then passed on, and any failure shows up when the caller writes.

After a refusal the player should not lose their place, and returning no path would look like a cancelled save. This is why `run_chooser` has to be split: at present it runs the chooser and unrefs it in one go, so the chooser cannot be shown a second time. `run_once` shows it and reads the path, `run_chooser` keeps its meaning for callers that want one run, and `run_save_chooser` loops before releasing the chooser. Before each further run it sets the folder and the completed name, so the player sees the name that clashed and can alter it. If they accept it unchanged, GTK's own confirmation applies, since that name now exists as typed. If they cancel, `run_once` gives no path, the loop ends and the answer is empty, which is what `DialogAnswer` promises for a cancelled save.

Deciding whether the extension is present needs some care. `std::filesystem::path::extension` gives only the part after the last dot, so it would never equal a compound extension such as `tar.gz`. Comparing the end of the file name with `"." + extension` handles both kinds. I compare with `g_ascii_strcasecmp`, so `SETTINGS.JSON` stays as typed instead of becoming `SETTINGS.JSON.json`. The ASCII comparison does not depend on the locale and is safe on names that are not UTF-8.

I do not replace a different ending. `settings.txt` becomes `settings.txt.json`, because a dot in a name is often just part of it, as in `backup.v2`, and cutting text the player typed would be worse than a long name. A name with a trailing dot gets only the bare extension, so `settings.` becomes `settings.json` and not `settings..json`. An empty extension leaves the path alone, since there is nothing to add.

File names on Linux are bytes, whereas the text in a GTK label or name entry must be UTF-8. The path itself therefore stays a `std::filesystem::path` and is extended with `+=`, which keeps its bytes. Only what is displayed goes through `g_filename_display_basename`, both in the question and when the name is put back into the chooser.

One oddity remains. If a file called `settings` exists and the player types exactly that, GTK asks about replacing `settings` although the answer will name `settings.json`. Turning GTK's confirmation off and asking every question here would avoid that, but it would also give up the confirmation built into the chooser for the common case where the typed name is already complete. A superfluous question does no harm, so I keep GTK's confirmation on.

Tests should pin the returned path for `settings`, `settings.`, `settings.json`, `SETTINGS.JSON` and `settings.txt` with the extension `json`. They should also cover typing `settings` beside an existing `settings.json`: agreeing returns the completed path, while refusing brings the chooser back, and cancelling it then returns none. A folder named `settings.json` should lead back to the chooser as well. These cases need a display and something to drive the dialogs, so they probably start as a manual check. Folder picking should be tried too, because it goes through the split `run_chooser`.

@@ -3,11 +3,17 @@
  * either a message box or one of three GtkFileChooserNative choosers, each run modally to its end
  * and released before returning. Only the answer field for that kind is filled: agreed for
  * messages, path for folder and save, paths for files. A cancelled or closed dialog gives false,
- * no path, or an empty list.
+ * no path, or an empty list. An accepted save path gets the request's extension where the typed
+ * name lacks it. If the name so completed is taken, a box says so, and the chooser opens again
+ * unless the player agrees to replace the file.
  */
 #include "tray/gtk/gtk_dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tray/gtk/fit_to_screen.h"
 
@@ -44,8 +50,8 @@
     return buttons && response == GTK_RESPONSE_ACCEPT;
 }
 
-// Runs the chooser to its end and lets it go; the path picked, if any.
-std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* chooser) {
+// Shows the chooser once and keeps it, so it can be shown again; the path picked, if any.
+std::optional<std::filesystem::path> run_once(GtkFileChooserNative* chooser) {
     std::optional<std::filesystem::path> picked;
     // Only an accepted choice with a local filename counts; a pick with no local filename gives
     // null, and so no path.
@@ -55,6 +61,12 @@
             g_free(name);
         }
     }
+    return picked;
+}
+
+// Runs the chooser to its end and lets it go; the path picked, if any.
+std::optional<std::filesystem::path> run_chooser(GtkFileChooserNative* chooser) {
+    std::optional<std::filesystem::path> picked = run_once(chooser);
     // Native choosers are plain GObjects, not widgets, so unref releases this one.
     g_object_unref(chooser);
     return picked;
@@ -67,11 +79,71 @@
     return run_chooser(chooser);
 }
 
+// The path with the extension (given without its dot) at its end. A name that already ends in it,
+// in any letter case, stays as typed; another ending is kept, so "a.txt" makes "a.txt.json".
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const std::string wanted = "." + extension;
+    const std::string name = path.filename().string();
+    if (name.size() >= wanted.size() &&
+        g_ascii_strcasecmp(name.c_str() + (name.size() - wanted.size()), wanted.c_str()) == 0) {
+        return path;
+    }
+    // "settings." has its dot already.
+    path += name.ends_with('.') ? extension : wanted;
+    return path;
+}
+
+// The file name for showing: its bytes need not be UTF-8, but GTK's texts must be.
+std::string shown_name(const std::filesystem::path& path) {
+    char* name = g_filename_display_basename(path.c_str());
+    std::string shown = name;
+    g_free(name);
+    return shown;
+}
+
+// Whether the path is free, or the player agrees to replace the file there. A folder can't be
+// replaced: its box has only OK, for which message_box gives false.
+bool may_replace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const bool folder = std::filesystem::is_directory(path, error);
+    DialogRequest question;
+    question.title = folder ? "This name is taken" : "Replace the file?";
+    question.text.level = BoxText::Level::Warning;
+    question.text.text = folder ? "There is already a folder named \"" + shown_name(path) + "\". Choose another name."
+                                : "There is already a file named \"" + shown_name(path) + "\". Replacing it loses what it holds.";
+    if (!folder) {
+        question.agree = "Replace";
+        question.cancel = "Cancel";
+    }
+    return message_box(question);
+}
+
+// Runs a save chooser until its path, extension included, may be used or the player cancels, and
+// lets it go.
+std::optional<std::filesystem::path> run_save_chooser(GtkFileChooserNative* chooser, const std::string& extension) {
+    std::optional<std::filesystem::path> picked;
+    while ((picked = run_once(chooser))) {
+        const std::filesystem::path completed = with_extension(*picked, extension);
+        // GTK has already asked about a name that needed nothing added.
+        if (completed == *picked || may_replace(completed)) {
+            picked = completed;
+            break;
+        }
+        // Opens again where the player was, with the name that was taken.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), shown_name(completed).c_str());
+    }
+    g_object_unref(chooser);
+    return picked;
+}
+
 std::optional<std::filesystem::path> pick_save_file(const DialogRequest& request) {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     // GTK asks before replacing an existing file, so an accepted path can name a file that is
-    // already there.
+    // already there. GTK knows only the name as typed; may_replace asks about a completed one.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     if (request.start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), request.start->c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), request.proposed.c_str());
@@ -81,7 +153,7 @@
     // chooser's only filter, other files are not listed.
     gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
-    return run_chooser(chooser);
+    return run_save_chooser(chooser, request.extension);
 }
 
 std::vector<std::filesystem::path> pick_files(const DialogRequest& request) {
